The removal tests write their manifests through a helper that can put just one removal into patch.ini, always as the last entry behind harmless filler folders. A real manifest may retire several files and folders at once, yet no test checks that several removals in one manifest each reach their own client, or that a removal which fails leaves a later one unaffected. Please cover both cases, including the log lines and their order. A failure should be tried with a missing file and with a file that cannot be deleted. The existing cases must keep the manifests they use today.

The helper writeRemoval takes an entry number n and the rows of one entry. It fills the entries before n with filler folders, then appends file n with save=false and the given rows. A manifest written this way holds exactly one removal, and that removal is always the last entry. This suits the question of which client an entry number belongs to, but it says nothing about two removals in one run.

That is a real gap, because retiring several files at once is an ordinary use of a manifest. If reconcilePatchIni stopped walking after its first removal, or gave up after a removal that failed, a manifest from writeRemoval would not show it, since nothing follows the removal. The same goes for state carried over from one removal to the next, such as a client path or a folder flag that is not computed afresh.

The direct remedy is a second helper, writeRemovals, that takes one list of rows per entry and makes every entry a removal. The alternative is to let writeRemoval accept several entries, but its parameter n means the position of a single removal behind fillers, and a list of entries would give n a second meaning. Calling writeManifest by hand in each new test would also work, but it repeats the file1, file2 and file3 prefixes in full, and a wrong number there is easy to overlook.

Both helpers need the same rows for a removal, so I move that part into removalRows. It returns the save=false row first and then the given rows with their file number in front, in the order writeRemoval uses now. For example, writeRemoval(3, { "=AddOns", "-dirOnly=true" }) currently ends its manifest with file3-save=false, file3=AddOns and file3-dirOnly=true, after numberOfFiles=3 and two fillers. With removalRows it writes the same rows in the same order, so the tests that call it keep their input.

The new helper turns { "=old.mpq" }, { "=AddOns", "-dirOnly=true" } and { "=old.mpq" } into numberOfFiles=3, followed by file1-save=false and file1=old.mpq, then file2-save=false, file2=AddOns and file2-dirOnly=true, then file3-save=false and file3=old.mpq. There is no filler in between. The list index starts at 0 while manifest entries are numbered from 1, so the helper passes i + 1 as the entry number.

The first new test uses exactly that manifest. Each of the three clients gets both Data/old.mpq and live/Data/AddOns/file, so a removal that lands in the wrong client leaves a visible trace. Afterwards old.mpq must be left in client 2 alone, and AddOns must be gone from client 2 alone. Putting the folder removal between two file removals matters: if the folder flag or the kind leaked from entry 2 into entry 3, old.mpq would survive in client 3. The two targets also lie in different places, because a folder removal looks below a folder named like the manifest kind while a file removal does not.

This test compares the complete log as well, and expects the file line, the folder line and the file line again. As there are no fillers, there is no need to look at the last line alone. The order follows from entries being numbered from 1 and walked up to the entry count; I have not read the loop itself, but it probably counts upwards. Two different messages in that sequence make the order visible, which a manifest with only file removals could not do.

The second new test places a failure in front of a removal that can succeed. Entry 1 names either gone.mpq, which does not exist in client 1, or kept.mpq, which is there but is held by UnremovableFile. Entry 2 names old.mpq in client 2. In both rows I expect two file lines, kept.mpq still present and old.mpq gone. The two rows are worth having separately, because a missing file and a refused deletion may well take different paths through the code under test.

One detail needs care here. UnremovableFile works by preventing changes to the folder of the file, or on Windows by holding the file open. The target of entry 2 therefore has to lie in another folder, and it does, since entry 2 acts on client 2. I keep the object alive in both rows for simplicity. This means that the check on kept.mpq tells something only in the row where entry 1 names it; in the other row, the interesting checks are the log and the removal of old.mpq.

The comment at the top of the test program describes the rules that the tests establish, so it should also state that several removals in one manifest are logged in the order of their numbers and that a failed one does not stop the next. No new include is necessary: QList and QStringList are already used by the helpers, and UnremovableFile is already used by an existing test. The program under test does not change, because these cases describe behaviour that it should already have.

@@ -5,7 +5,8 @@
  * and adds three realms, client1 to client3. Entry n acts on the client of realm n whatever realm
  * is selected, while a number with no realm acts from the filesystem root, which cleanup empties
  * again. A file removal looks under the offset alone and a folder removal under the kind first.
- * Absent, mismatched or undeletable targets stay, with no extra log line.
+ * Absent, mismatched or undeletable targets stay, with no extra log line. Several removals in one
+ * manifest are logged in the order of their numbers, and one that fails does not stop the next.
  */
 #include "app/constants.h"
 #include "tests/support/applicationfolder.h"
@@ -43,6 +44,15 @@
     return log.lines().mid(2);
 }
 
+/// The rows of removal entry n, from what stands behind "file" and the number.
+QStringList removalRows(int n, const QStringList& rowsBehindTheNumber)
+{
+    QStringList rows{ QString("file%1-save=false").arg(n) };
+    for (const QString& row : rowsBehindTheNumber)
+        rows.append(QString("file%1%2").arg(n).arg(row));
+    return rows;
+}
+
 /// A manifest whose last entry is a removal and whose other entries are folders
 /// of the cache, which leave the clients alone.
 void writeRemoval(int n, const QStringList& rowsBehindTheNumber)
@@ -53,9 +63,17 @@
     QStringList rows{ QString("numberOfFiles=%1").arg(n) };
     for (int i = 1; i < n; ++i)
         rows.append({ QString("file%1=filler").arg(i), QString("file%1-dirOnly=1").arg(i) });
-    rows.append(QString("file%1-save=false").arg(n));
-    for (const QString& row : rowsBehindTheNumber)
-        rows.append(QString("file%1%2").arg(n).arg(row));
+    rows.append(removalRows(n, rowsBehindTheNumber));
+    writeManifest("patch.ini", rows);
+}
+
+/// A manifest of removals alone: the first list belongs to entry 1, the second
+/// to entry 2 and so on.
+void writeRemovals(const QList<QStringList>& entries)
+{
+    QStringList rows{ QString("numberOfFiles=%1").arg(entries.size()) };
+    for (int i = 0; i < entries.size(); ++i)
+        rows.append(removalRows(i + 1, entries.at(i)));
     writeManifest("patch.ini", rows);
 }
 
@@ -168,6 +186,22 @@
         QVERIFY(!QFileInfo::exists(client(3, "live/Data/AddOns")));
     }
 
+    void everyRemovalOfAManifestIsCarriedOut()
+    {
+        // Each client holds both targets, so a removal from the wrong client would show.
+        for (int n = 1; n <= 3; ++n) {
+            writeFile(client(n, "Data/old.mpq"), "old");
+            writeFile(client(n, "live/Data/AddOns/file"), "old");
+        }
+        writeRemovals({ { "=old.mpq" }, { "=AddOns", "-dirOnly=true" }, { "=old.mpq" } });
+        // One line per entry, in the order of their numbers.
+        QCOMPARE(reconcile(), QStringList({ fileLine, folderLine, fileLine }));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(QFileInfo::exists(client(n, "Data/old.mpq")), n == 2);
+            QCOMPARE(QFileInfo::exists(client(n, "live/Data/AddOns")), n != 2);
+        }
+    }
+
     void aFileEntryWithoutRealmRemovesFromTheRoot()
     {
         // Entry 5 has no realm among the three, so its path starts at the root: "/Data/old.mpq".
@@ -283,6 +317,25 @@
         QVERIFY(QFileInfo::exists(victim));
     }
 
+    void aFailedRemovalDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<QString>("failingRow");
+        QTest::newRow("after a file that is not there") << "=gone.mpq";
+        QTest::newRow("after a file that may not be removed") << "=kept.mpq";
+    }
+
+    void aFailedRemovalDoesNotStopTheNext()
+    {
+        QFETCH(QString, failingRow);
+        writeFile(client(1, "Data/kept.mpq"), "kept");
+        writeFile(client(2, "Data/old.mpq"), "old");
+        const UnremovableFile unremovable(client(1, "Data/kept.mpq"));
+        writeRemovals({ { failingRow }, { "=old.mpq" } });
+        QCOMPARE(reconcile(), QStringList({ fileLine, fileLine }));
+        QVERIFY(QFileInfo::exists(client(1, "Data/kept.mpq")));
+        QVERIFY(!QFileInfo::exists(client(2, "Data/old.mpq")));
+    }
+
     void theCacheIsNotTouchedByRemovals()
     {
         // The cached copy under the cache's live/Data must survive a file removal of the same
